When a download of orders cannot be saved, the error box only says that the orders could not be saved and that none of them was. The next download starts from the old time, so a single order that keeps failing blocks the import again and again, and the user cannot tell which one it is.

The box should also say which step failed. If that step concerned one order, the box should name that order, even when it has no shop id. The present sentence stays first, and what is saved or undone stays the same.

saveInvoices does all its work in one unit and keeps the outcome in a single bool, stored. That bool starts as unit->isStarted(), is cleared by a failed lookup, is assigned from the partner's store and then from the document's store, and is finally combined with saveLastRun and unit->commit(). By the time the failure branch runs, six different causes have collapsed into one false value.

The box shown in that branch therefore has only one fixed sentence to offer: the orders could not be saved and none of them was. That is correct, but it gives the user nothing to act on. A refused transaction, a partner that does not store and an order that does not store all look the same.

This matters more here than in a save that can simply be repeated. The history row is written in the same unit, so a rollback takes it back and the next download starts from the old time. If one order fails because of its own data, it will probably arrive again and fail again, and it holds back every other order in the answer. The user has to find that order in the shop, and for that the box must name it.

One alternative is to skip the failing order and save the rest. I reject it because the method's contract is that either everything is stored or nothing is, and the test for this class may rely on that. It would also move the history on past an order that was never saved. The unit stays exactly as it is, and only the report becomes more precise.

Another alternative is a separate error message at each point of failure. That would need a box or a string assignment in several places, each with its own way out of the loop. Instead I keep one small record, ImportStep, that says which action is under way and for which order. It is moved on just before each action, so after a failure it still describes the action that failed, and the single failure branch can turn it into a sentence.

The record starts at START. That is right when the database refuses the transaction, because the loop condition then fails at once and no later step is entered. For each document I set the shop id and the position, which is i + 1. The kind becomes LOOKUP before the query for an earlier import, PARTNER before the partner is written and DOCUMENT before the order itself. None of these assignments can be left out of date by the way the loop ends, because once stored is false the body does not run again.

The last line needs a little restructuring. Today saveLastRun and commit sit in one && chain, so a failure does not tell which of them answered false. I split the chain into two guarded steps, HISTORY and COMMIT. The short-circuit behaviour remains: the history row is attempted only if every order went through, and the commit only if the history row was written.

The body of the loop is also long enough that step assignments scattered through it would be hard to check. I move the partner part into storePartner and the order part into storeDocument, both as free functions in the anonymous namespace, since the class declaration cannot grow. The statements keep their order and their conditions. A partner that did not come with the answer is still left alone, which now reads as an early return of true. A failed id detection still makes the partner count as not stored.

An order does not always have a shop id. The refused list shows such an order as a question mark, but for a failure that would leave the user where they started. When the id is empty I use the order's place in the answer, counted from 1. The count includes orders that were already known or refused, because the position has to match the answer and not the subset that reached the store.

Take an answer with three orders, A-17, A-18 and A-19, where the partner of A-18 cannot be stored. Under the present lines stored becomes false in the second pass, the unit is rolled back and the box shows only "A megrendeléseket nem sikerült menteni, egyik sem került mentésre." Under the new lines the rollback is the same and the box begins with the same sentence. After an empty line it adds "Ennek a megrendelésnek a partnerét nem sikerült menteni: A-18".

For a second example, let the third order carry no shop id and fail in its own store. The present box is identical to the one in the first example. The new one ends with "Ezt a megrendelést nem sikerült menteni: a válasz 3. megrendelése". If every order is stored and only saveLastRun answers false, the added sentence is "A letöltés idejét nem sikerült feljegyezni." and no order is named, because none is at fault. That also covers an answer without documents, where the old sentence alone is rather puzzling.

The shop id is outside text, so it must never become part of a format string. In the sentences it is only an argument to %s, and the finished sentence is again only an argument to the box's own format. An id that contains a percent sign is shown as it stands. The temporary string from sentence() lives until the call to FXPrompt::error has returned, so passing its text() pointer there is safe.

The new sentences go through translate like the existing one. Probably a text without a translation is shown in Hungarian as written, but it still has to be checked whether the translation tables need entries for them. No header changes, saveInvoices keeps its signature and its return values, and the success path, with its warning about refused orders, is untouched.

A test should make each kind of step fail and check the second part of the box: a partner, an order with a shop id, an order without one, and the history row. In each case it should also check that saveInvoices answers false, that no order, partner or history row remains, and that the box still opens with the old sentence. A further case worth pinning down is a failure that follows a known and a refused order, so that the reported position or id is that of the failing order and not of an earlier one.

@@ -4,7 +4,8 @@
  * then saveInvoices, which also writes the new history row. That row has to commit together with
  * the orders, because its remote time decides what the next GET asks for. Duplicates are filtered
  * by shop id, and documents in a status the shop may not deliver are skipped and reported without
- * stopping the rest.
+ * stopping the rest. A failed save undoes the whole run; its box names the step that failed and,
+ * when that step was about one order, the order too.
  */
 #include "InvoiceSync.h"
 
@@ -32,6 +33,78 @@
 namespace API {
 
 namespace {
+
+// What saveInvoices is doing and with which order, so that a failure can tell what stopped the run.
+struct ImportStep {
+  enum Kind { START, LOOKUP, PARTNER, DOCUMENT, HISTORY, COMMIT };
+  Kind kind = START;
+  // The order at hand: its shop id, empty without one, and its place in the answer, from 1.
+  FX::FXString shopId;
+  FX::FXint position = 0;
+
+  // The user can look the shop id up in the shop; the place stands in for a missing one.
+  FX::FXString orderName() const {
+    return shopId.empty() ? FX::FXStringFormat(translate("a válasz %d. megrendelése"), position) : shopId;
+  }
+
+  // The failure of this step in words. The start, the history row and the commit belong to no
+  // single order, so their sentences name none.
+  FX::FXString sentence() const {
+    switch (kind) {
+    case LOOKUP:
+      return FX::FXStringFormat(translate("Nem sikerült ellenőrizni, hogy ez a megrendelés szerepel-e már a "
+                                          "programban: %s"),
+                                orderName().text());
+    case PARTNER:
+      return FX::FXStringFormat(translate("Ennek a megrendelésnek a partnerét nem sikerült menteni: %s"),
+                                orderName().text());
+    case DOCUMENT:
+      return FX::FXStringFormat(translate("Ezt a megrendelést nem sikerült menteni: %s"), orderName().text());
+    case HISTORY:
+      return translate("A letöltés idejét nem sikerült feljegyezni.");
+    case COMMIT:
+      return translate("Az adatbázis nem véglegesítette a mentést.");
+    default:
+      return translate("Az adatbázis nem tudta elkezdeni a mentést.");
+    }
+  }
+};
+
+// Stores the other party of the document; false when that failed.
+bool storePartner(Invoice* document, FX::FXObjectListOf<Partner>& partners, TobrelDatabase* db) {
+  Partner* partner = document->ownerIsSeller ? document->buyer : document->seller;
+  // Only a partner that came with this answer is written; a document pointing to any other
+  // partner, or to none, is stored without touching partner data.
+  if (!partner || partners.find(partner) < 0) return true;
+  partner->payment = document->payment;
+  bool failed = false;
+  partner->detectId(db, &failed);
+  if (partner->getId() > 0) {
+    // The partner already exists under the detected id, so its stored record is loaded and
+    // merged in before the store below writes over it.
+    std::unique_ptr<Partner> kept(new Partner(partner->getId()));
+    kept->load(db);
+    partner->merge(kept.get());
+  }
+  partner->buyer = 1;
+  // A failed id detection counts as a failed store: going on could add a second record for a
+  // partner that is already there.
+  return !failed && partner->store(db);
+}
+
+// Completes the document from the database and stores it; false when the store failed.
+bool storeDocument(Invoice* document, Tobrel* app, TobrelDatabase* db) {
+  ErrorListOfMessage errors;
+  document->detectIds(db, errors, "WebShop");
+  // Unresolved references do not stop an order.
+  for (FX::FXint k = 0; k < errors.no(); k++) delete errors[k];
+  // The entries were deleted just above, so the list must not keep their pointers until its own
+  // destructor runs.
+  errors.clear();
+  document->bindTranslator(app);
+  document->calculate();
+  return document->store(db);
+}
 
 // The documents of an answer: the reader's, deleted with it; the partners belong to them.
 struct ReadOrders {
@@ -115,13 +188,18 @@
   TobrelDatabase* db = app->getDB();
   std::unique_ptr<DBTransaction> unit(db->tx(""));
   bool stored = unit->isStarted();
+  // Moved on before each action, so that after a failure it still tells the one that failed.
+  ImportStep step;
   FX::FXStringDict seen;
   FX::FXString refused;
   for (FX::FXint i = 0; stored && i < documents.no(); i++) {
     Invoice* document = documents[i];
     const FX::FXString shopId = shopIdOf(document);
+    step.shopId = shopId;
+    step.position = i + 1;
     if (!shopId.empty()) {
       bool failed = false;
+      step.kind = ImportStep::LOOKUP;
       // Each order once: one already imported, or met earlier in this answer, is left.
       const bool known = seen.find(shopId.text()) || isImported(shopId, failed);
       if (failed) stored = false;
@@ -138,44 +216,28 @@
       refused += (refused.empty() ? "" : ", ") + (shopId.empty() ? FX::FXString("?") : shopId);
       continue;
     }
-    Partner* partner = document->ownerIsSeller ? document->buyer : document->seller;
-    // Only a partner that came with this answer is written; a document pointing to any other
-    // partner, or to none, is stored without touching partner data.
-    if (partner && partners.find(partner) >= 0) {
-      partner->payment = document->payment;
-      bool failed = false;
-      partner->detectId(db, &failed);
-      if (partner->getId() > 0) {
-        // The partner already exists under the detected id, so its stored record is loaded and
-        // merged in before the store below writes over it.
-        std::unique_ptr<Partner> kept(new Partner(partner->getId()));
-        kept->load(db);
-        partner->merge(kept.get());
-      }
-      partner->buyer = 1;
-      // A failed id detection counts as a failed store: going on could add a second record for a
-      // partner that is already there.
-      stored = !failed && partner->store(db);
-    }
+    step.kind = ImportStep::PARTNER;
+    stored = storePartner(document, partners, db);
     if (!stored) break;
-    ErrorListOfMessage errors;
-    document->detectIds(db, errors, "WebShop");
-    // Unresolved references do not stop an order.
-    for (FX::FXint k = 0; k < errors.no(); k++) delete errors[k];
-    // The entries were deleted just above, so the list must not keep their pointers until its own
-    // destructor runs.
-    errors.clear();
-    document->bindTranslator(app);
-    document->calculate();
-    stored = document->store(db);
+    step.kind = ImportStep::DOCUMENT;
+    stored = storeDocument(document, app, db);
   }
   // The order matters: the history row is written inside the unit and only after every order went
   // through, so a rollback takes it back too and the next download starts from the old time.
-  stored = stored && saveLastRun(remote) && unit->commit();
+  if (stored) {
+    step.kind = ImportStep::HISTORY;
+    stored = saveLastRun(remote);
+  }
+  if (stored) {
+    step.kind = ImportStep::COMMIT;
+    stored = unit->commit();
+  }
   if (!stored) {
     if (!unit->isRolledBack()) unit->rollback();
-    FXExt::FXPrompt::error(app, FX::MBOX_OK, translate("Megrendelések letöltése"), "%s",
-                           translate("A megrendeléseket nem sikerült menteni, egyik sem került mentésre."));
+    // The same orders come again with the next download, so the user has to learn which one to mend.
+    FXExt::FXPrompt::error(app, FX::MBOX_OK, translate("Megrendelések letöltése"), "%s\n\n%s",
+                           translate("A megrendeléseket nem sikerült menteni, egyik sem került mentésre."),
+                           step.sentence().text());
     return false;
   }
   if (!refused.empty())
